The glyph source promises the font layer more about a raster than the FreeType glyph tests check. The form matches the format asked for, rows are padded to 4 bytes, grey levels stay in range, height + 1 zero rows lie above the image and one below, and a glyph without ink has zero size and offsets. A stale row beside a small glyph would pass today, although the font layer may read it. The tests should hold rasters to these promises, including for small glyphs drawn after large ones, bold and slanted faces, huge glyphs and spaces.

The contract in question is the comment on GlyphImage. For Mono, Gray17 and Gray65 the rows lie in the font's own buffer, preceded by height + 1 zero rows and followed by one zero row, so that a reader may look outside the image. The comments on GlyphRaster add that rows are padded to 4 bytes and that the grey levels run 0 to 16 or 0 to 64. The font layer is that reader, so a break in any of this would probably show up as stray marks around text rather than as a clean failure.

The present tests look only inside the image. Rows copies height * pitch bytes starting at pixels, and so never touches the bytes before pixels or after the last row. The Pillow comparison takes originX, topOffset and the advance from the image and then judges pixels on a canvas. The raster field, which tells the font layer how to interpret the bytes, is not compared with the requested format in any of these places.

A concrete case shows the gap. Suppose a full stop comes back in Mono, 3 pixels wide and 3 rows high with a pitch of 4, and a byte 0x40 left by an earlier glyph sits two rows above it. Rows returns the 12 bytes of the image, which are correct, so a test built on it passes. With the guard rows examined, rows -4 to -1 and row 3 must all be zero, and the failure reads "ink in guard row -2 of a glyph 3 rows high".

I want one helper in the fixture rather than separate assertions in each test. The promises belong together, and the arithmetic of the rows above the image is easy to get wrong if it is repeated. ExpectRasterContract takes the image and the requested format, and RasterOf maps that format to the raster form expected of an outline font. Screen has no place there, because the header reserves it for bitmap-only fonts.

The helper splits on pixels being null. For a glyph without ink the header promises zero width, height, originX and topOffset, so those four are compared and the helper returns. It does not compare raster or pitch in that branch, since the header says nothing about them for an empty glyph, and a test should not invent a promise.

For a glyph with ink, width and height must be positive before anything is read. The pitch must be a multiple of 4 and large enough for the row. A Mono glyph 25 pixels wide needs (25 + 7) / 8 = 4 bytes, so a pitch of 4 is accepted. A grey glyph of the same width needs 25 bytes, so 28 is accepted and 24 is refused. These are ASSERT checks where later reads depend on them, which works because the helper returns void.

I deliberately leave the padding bytes to the right of the image alone. The header says that rows are padded, not that the padding is zero. The level check therefore runs over width bytes of each grey row, while the guard rows are examined over the whole pitch, because they are described as zero rows.

The lifetime of a raster decides where the calls go. An image is valid until the next Render on the same font, so the helper has to run before another glyph is drawn. In the test of missing glyphs and variants, plain, selected and missing are each checked directly after their own Render, not together at the end, where the earlier pointers would refer to a reused buffer.

The strongest new case is reuse of that buffer. A first glyph in fresh memory may have zero guard rows by luck, whereas a small glyph drawn after a large one has them only if the buffer is cleared properly. The new test draws 'W' and then a full stop, a hyphen or a space, for each pairing of the three formats. That covers a grey glyph following a Mono one and the reverse, where the pitch changes as well.

In the same test each 'W' is also compared with the first one drawn in its format. I pass it through Place at (0, 0) on a canvas of the glyph's own size, so the comparison is over pixels and does not depend on padding bytes. The small glyph must be lower than the 'W', which confirms that the sequence really shrinks the image, and it must have ink exactly when it is not the space.

Bold and slant are worth including because both can enlarge an outline beyond its regular box, and a buffer sized from the wrong box would damage the edges first. Four styles on IPAGothic and DejaVu Sans at height 32 cover the combinations. I do not assert whether a style comes from a real face or a synthetic one, because that depends on the installed fonts and does not matter to the raster's form.

The existing tests gain from the helper too. The Pillow comparison runs it for each oracle glyph and format. The damaged font runs it on 'B' right after 'A' has failed, where a half-finished outline might leave something behind. The 2000 pixel 'W' runs it after a refused allocation has been followed by a successful one, which is where a partly grown buffer would be most likely to give itself away.

For the spaces, the present lines draw U+0020 and U+3000 in Gray17 and check that pixels is null. I keep those checks and add a loop over all three formats that also compares size and offsets. I use a fresh GlyphImage each time, so the loop catches a glyph source that reports a bearing for an empty bitmap. I leave the advance out of the loop, since a 1-bit advance need not equal a grey one.

The cost is small: the largest rasters come from fonts opened at a height of 2000 pixels and are scanned once per format with std::max_element and std::all_of, which need the algorithm header. The current expectations all stay as they are. I expect the glyph source to satisfy the new ones because they restate its documented contract, but that still has to be confirmed by running the suite on a machine with the required fonts.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,56 @@
             if (mono[i] != (pillow[i] != 0 ? 1 : 0)) return false;
         }
         return true;
+    }
+    static constexpr GlyphFormat kOutlineFormats[] = {GlyphFormat::Mono, GlyphFormat::Gray17, GlyphFormat::Gray65};
+    // The raster form an outline font answers a format with.
+    static GlyphRaster RasterOf(GlyphFormat format) {
+        switch (format) {
+            case GlyphFormat::Mono:
+                return GlyphRaster::Mono;
+            case GlyphFormat::Gray17:
+                return GlyphRaster::Gray17;
+            case GlyphFormat::Gray65:
+                break;
+        }
+        return GlyphRaster::Gray65;
+    }
+    // What the font layer is promised of an outline font's raster: the form asked for, rows
+    // padded to 4 bytes, levels within the form's range, height + 1 zero rows above the image
+    // and one below. A glyph without ink has neither size nor offsets. To be called before the
+    // next Render on the font, which may reuse the buffer.
+    static void ExpectRasterContract(const GlyphImage& image, GlyphFormat format) {
+        SCOPED_TRACE(testing::Message() << "raster of format " << int32_t(format));
+        if (image.pixels == nullptr) {
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
+            EXPECT_EQ(image.originX, 0);
+            EXPECT_EQ(image.topOffset, 0);
+            return;
+        }
+        EXPECT_EQ(image.raster, RasterOf(format));
+        ASSERT_GT(image.width, 0);
+        ASSERT_GT(image.height, 0);
+        EXPECT_EQ(image.pitch % 4, 0);
+        ASSERT_GE(image.pitch, format == GlyphFormat::Mono ? (image.width + 7) / 8 : image.width);
+        if (format != GlyphFormat::Mono) {
+            int32_t highest = 0;
+            for (int32_t y = 0; y < image.height; ++y) {
+                const uint8_t* row = image.pixels + y * image.pitch;
+                highest = std::max(highest, int32_t(*std::max_element(row, row + image.width)));
+            }
+            EXPECT_LE(highest, format == GlyphFormat::Gray17 ? 16 : 64);
+        }
+        const auto blank = [&image](int32_t y) {
+            const uint8_t* row = image.pixels + y * image.pitch;
+            return std::all_of(row, row + image.pitch, [](uint8_t value) { return value == 0; });
+        };
+        for (int32_t y = -(image.height + 1); y < 0; ++y) {
+            if (blank(y)) continue;
+            ADD_FAILURE() << "ink in guard row " << y << " of a glyph " << image.height << " rows high";
+            break;
+        }
+        EXPECT_TRUE(blank(image.height)) << "ink in the guard row below the image";
     }
     static std::vector<uint8_t> Rows(const GlyphImage& image) {
         return std::vector<uint8_t>(image.pixels, image.pixels + image.height * image.pitch);
@@ -137,6 +188,7 @@
             GlyphImage image;
             ASSERT_TRUE(font->Render(c.code, 0, format, image));
             EXPECT_EQ(image.advance, c.advance);
+            ExpectRasterContract(image, format);
             const int32_t top = format == GlyphFormat::Gray17 ? 16 : 64;
             const int32_t left = c.penX + image.originX;
             const int32_t upper = c.baseline - m.ascent + image.topOffset;
@@ -325,6 +377,7 @@
             EXPECT_FALSE(font->Render(U'A', 0, format, image));
             EXPECT_EQ(font->LastFailure(), GlyphFailure::GlyphOutline);
             EXPECT_TRUE(font->Render(U'B', 0, format, image));
+            ExpectRasterContract(image, format);  // nothing of the failed glyph is left around it
             EXPECT_EQ(font->LastFailure(), GlyphFailure::None);
             EXPECT_GT(image.width, 0);
         }
@@ -426,6 +479,47 @@
         EXPECT_EQ(rowsOf(*zero), rowsOf(*sixteen));
         EXPECT_EQ(Open(face, -1), nullptr);
         EXPECT_EQ(Open(face, -16), nullptr);
+    }
+}
+
+// A font's rasters share its buffer: a small glyph drawn after a large one, in the same format
+// or another, still has clear rows around it, and the large one comes out the same again. Bold
+// and slanted faces are held to it too, as both can grow the outline.
+TEST_F(FreeTypeGlyphsTest, RastersKeepTheirFormWhenSmallGlyphsFollowLargeOnes) {
+    struct Style {
+        int32_t weight;
+        bool italic;
+    };
+    for (const char* family : {"IPAGothic", "DejaVu Sans"}) {
+        for (const Style style : {Style{400, false}, Style{700, false}, Style{400, true}, Style{700, true}}) {
+            SCOPED_TRACE(testing::Message() << family << " w" << style.weight << (style.italic ? " italic" : ""));
+            std::unique_ptr<GlyphFont> font = Open(Utf16Of(family), 32, style.weight, style.italic);
+            ASSERT_NE(font, nullptr);
+            EXPECT_FALSE(font->BitmapOnly());
+            ASSERT_TRUE(font->BeginRender());
+            for (const GlyphFormat largeFormat : kOutlineFormats) {
+                std::vector<uint8_t> first;
+                for (const GlyphFormat markFormat : kOutlineFormats) {
+                    for (const char32_t code : {U'.', U'-', U' '}) {
+                        SCOPED_TRACE(testing::Message() << "W in format " << int32_t(largeFormat) << ", then U+"
+                                                        << std::hex << uint32_t(code));
+                        GlyphImage large, mark;
+                        ASSERT_TRUE(font->Render(U'W', 0, largeFormat, large));
+                        ASSERT_NE(large.pixels, nullptr);
+                        ExpectRasterContract(large, largeFormat);
+                        const std::vector<uint8_t> drawn =
+                            Place(large, largeFormat, 0, 0, large.width, large.height);
+                        if (first.empty()) first = drawn;
+                        EXPECT_EQ(drawn, first);
+                        ASSERT_TRUE(font->Render(code, 0, markFormat, mark));
+                        EXPECT_EQ(mark.pixels == nullptr, code == U' ');
+                        EXPECT_LT(mark.height, large.height);
+                        ExpectRasterContract(mark, markFormat);
+                    }
+                }
+            }
+            font->EndRender();
+        }
     }
 }
 
@@ -447,6 +541,7 @@
             ASSERT_TRUE(font->Render(U'W', 0, format, image));
             EXPECT_EQ(font->LastFailure(), GlyphFailure::None);
             EXPECT_GT(image.height, 1000);
+            ExpectRasterContract(image, format);
         }
         font->EndRender();
     }
@@ -574,15 +669,27 @@
     // A variation selector the font does not map falls back to the plain glyph.
     ASSERT_TRUE(font->Render(U'\u845B', 0, GlyphFormat::Gray17, plain));
     const std::vector<uint8_t> plainRows = Rows(plain);
+    ExpectRasterContract(plain, GlyphFormat::Gray17);
     ASSERT_TRUE(font->Render(U'\u845B', 0xE0100, GlyphFormat::Gray17, selected));
     EXPECT_EQ(Rows(selected), plainRows);
+    ExpectRasterContract(selected, GlyphFormat::Gray17);
     // A character the face lacks draws its missing glyph, as the system does.
     ASSERT_TRUE(font->Render(0x1F600, 0, GlyphFormat::Gray17, missing));
     EXPECT_GT(missing.advance, 0);
+    ExpectRasterContract(missing, GlyphFormat::Gray17);
     ASSERT_TRUE(font->Render(U' ', 0, GlyphFormat::Gray17, space));
     EXPECT_EQ(space.pixels, nullptr);
     ASSERT_TRUE(font->Render(U'\u3000', 0, GlyphFormat::Gray17, wide));
     EXPECT_EQ(wide.pixels, nullptr);
+    // Neither space has ink, a size or an offset, whatever the format.
+    for (const GlyphFormat format : kOutlineFormats) {
+        for (const char32_t code : {U' ', U'\u3000'}) {
+            GlyphImage blank;
+            ASSERT_TRUE(font->Render(code, 0, format, blank));
+            EXPECT_EQ(blank.pixels, nullptr);
+            ExpectRasterContract(blank, format);
+        }
+    }
     const int32_t ppem = font->Metrics().height - font->Metrics().internalLeading;  // 22 at height 24
     EXPECT_EQ(ppem, 22);
     EXPECT_EQ(wide.advance, ppem);
